Stopping the script engine with brjs_uninit and starting it again should leave nothing of the old engine's memory accounting behind. Today only some of the figures are cleared. The new engine still judges whether its heap needs measuring against the old engine's last measurement: its time, its collection count and the memory it found outside the pages' zones. That can put off the first measurement for reasons that have nothing to do with the new engine. A restarted engine should begin its accounting exactly as the first one did. Accounting within one engine's life, and the memory bounds, must stay as they are.

The accounting of what scripts hold outside their pages' zones is spread over ten loose members of Engine: shares, sharesOwner, ownerRuns, ownerSince, outsideCounted, countedAtWalk, outsideAtWalk, collectionsAtWalk, compiledSinceWalk and walked. They all describe a single engine context, because they are counter values read from that context, or documents and times seen while it ran. The Engine object, however, is a function-local static, so it outlives the context and is used again by the next brjs_init.

brjs_uninit clears these members by hand, and its list is incomplete. It resets shares, sharesOwner, ownerRuns, outsideCounted, countedAtWalk and compiledSinceWalk. It leaves ownerSince, outsideAtWalk, collectionsAtWalk and walked as they were. The stale ownerSince does no harm, since noteRan only uses it when there is an owner that runs. The other three do matter.

They matter in walkWanted, which fills a ScriptShares::Moved by comparing current counters with the values at the last walk. After a restart, moved.outside is the distance between the new context's counters and the old context's. moved.collected compares the major collection numbers of two different contexts. moved.age runs from a walk of a heap that no longer exists. Only moved.counted and moved.compiled start clean.

Take an old engine whose last walk found 3 MiB outside the pages' zones at collection number 7, and which is stopped and restarted right after. Two seconds after that walk, the new engine reaches a check where every zone's counters show 5 MiB, 2 MiB of it outside the pages, and its collection number also happens to be 7. The present lines report counted as 5 MiB, outside as 1 MiB, collected as false and age as 2 s. The last three of these are nonsense: the new engine has never been walked, it did collect, and all 2 MiB are new to it.

With fresh accounts the same check reports counted as 5 MiB, outside as 2 MiB, collected as true, because 7 differs from 0, and an age measured from the steady clock's epoch. Those are exactly the terms on which the first engine of a process is judged, since walked starts there as a default time_point. How ScriptShares::walkWanted weighs each figure is its own affair, but it should at least be given figures that belong together.

The smallest remedy is four more assignments in brjs_uninit. I don't want that, because it keeps the arrangement that caused the omission: every new member of the accounting needs a matching line far away, and nothing complains when that line is forgotten. Moving the reset into brjs_init has the same flaw. Replacing the whole Engine object isn't an option either, as it holds the set of documents, and brjs_uninit states that a document outlives the engine and is removed later.

So I put the accounting into one class, ShareAccounts, with ScriptShares inside it, and let brjs_uninit assign a new ShareAccounts. Every member then has its starting value by construction, including any added later. Engine keeps a single accounts member in place of the ten. The old document pointer goes with the rest, as it does today.

The values read from the engine's counters become a small struct, Reading: what every zone's counters show, the part outside the live documents' zones, and the number of zone collections. readCounters fills it and takes the place of outsideCounters and zoneCollections. Both the check before a walk and the note after one currently call inUse for the total and then again inside outsideCounters. Now one call serves both numbers, so the total and the outside part always come from the same moment.

ShareAccounts doesn't read the engine itself. Its methods are handed a Reading, and the free functions noteMade, switchOwner, noOwner, noteCompiled and walkWanted remain as the places that know about the engine. Their callers therefore need no change. noteMade also keeps its test for a missing meter, which matters when a document is removed after the engine has ended.

The attribution rules need care, because this is where a rewrite could quietly shift charges between pages. Growth outside the zones still goes to the owner only when the new value is above the last one, and script time is added only while the owner runs. In switchOwner, passing null still keeps the last owner and merely stops its clock; passing the same document only starts the clock again; and a different document first settles what the previous one made. noOwner settles and then leaves no owner.

One detail does differ inside the class. When a document that is the owner goes, noteGone today clears sharesOwner but leaves ownerRuns alone, whereas gone clears both through setOwner. This changes no charge: script time is only added when there is an owner, and the clock's start is set anew when the next document takes over.

After a walk, the order is the same as before: the shares are measured, the movement beyond the counters is reported, the counters are read, and only then is the end time taken and passed to took. The time of the reading still counts as part of the walk. The places that collect garbage or drop a global outside a walk call startFrom, which moves only the base for attributing names and leaves the last walk's values untouched, just as assigning outsideCounted did.

Within one life of the engine, Moved comes out the same. If the last walk saw 20 MiB in all and 4 MiB outside at collection 12, and now there are 18 MiB and 4.5 MiB at collection 12 with 1000 characters compiled, then both the present and the new lines give 2 MiB, 0.5 MiB, no collection and 1000. The distance is taken in either direction, which the helper apart now does for both sizes.

A test should run scripts in a document, stop and restart the engine, and check that a page in the second life is held to the same memory bounds as one in the first, including a page that makes many property names soon after the restart. The test support already starts and stops the engine repeatedly in one process, so those runs also exercise the reset. The stale values are probably hard to observe directly through brjs_init and zel_jsProcess, which is one more reason to make the reset correct by construction. A document created before the stop and removed after it is also worth covering, because noteGone then runs against fresh accounts with no meter.

@@ -43,6 +43,102 @@
 // so its refusal never comes before the meter ends the page that holds it.
 constexpr uint32_t kHeapLimit = kScriptMemoryTotal;
 constexpr size_t kStackQuota = 1024 * 1024;
+
+// One look at the engine's counters.
+struct Reading {
+  // What every zone's counters show.
+  size_t counted = 0;
+  // What they show outside the live documents' zones.
+  size_t outside = 0;
+  // Collections of zones; one of the young objects alone only moves them
+  // into their zones' heaps, where the counters see them.
+  uint32_t collections = 0;
+};
+
+size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// What the pages' scripts hold outside their zones (ScriptShares), whose it
+// is, and what the engine's counters showed as that was last worked out.
+// All of it speaks of one engine context: brjs_uninit puts new accounts in
+// the place of the old, so the next engine starts as the first did.
+class ShareAccounts {
+ public:
+  using Clock = ScriptShares::Clock;
+
+  ScriptShares shares;
+
+  // The document whose scripts ran last; null for none. Between two runs of
+  // one page nothing else makes names in the engine (a global made for a
+  // page is noted apart): the counters are read when another page's scripts
+  // run, not at each run's ends.
+  const _ZelBr_JSContext* owner() const { return m_owner; }
+  // Another owner, whose scripts run from now on; none when null. What the
+  // one before made is to be noted first.
+  void setOwner(_ZelBr_JSContext* c) {
+    m_owner = c;
+    m_ownerRuns = c != nullptr;
+  }
+  // Whether the owner's scripts run now.
+  void setRuns(bool runs) {
+    if (m_ownerRuns != runs) noteRan();
+    m_ownerRuns = runs;
+  }
+  // What grew outside the documents' zones since the last reading, and the
+  // script time since, are the owner's.
+  void noteMade(const Reading& reading) {
+    if (m_owner && reading.outside > m_outside)
+      m_owner->share.made[ScriptShares::kNames] += static_cast<double>(reading.outside - m_outside);
+    noteRan();
+    m_outside = reading.outside;
+  }
+  // What moved up to this reading is no page's making: the next one starts
+  // here.
+  void startFrom(const Reading& reading) { m_outside = reading.outside; }
+  void compiled(size_t length) { m_compiled += length; }
+  // A document's scripts go, what they made being noted.
+  void gone(_ZelBr_JSContext* c) {
+    if (m_owner == c) setOwner(nullptr);
+    shares.gone(c->share);
+  }
+
+  // What moved since the last walk (but the time since the last key).
+  ScriptShares::Moved movedTo(const Reading& reading, Clock::time_point now) const {
+    ScriptShares::Moved moved;
+    moved.counted = apart(reading.counted, m_atWalk.counted);
+    moved.outside = apart(reading.outside, m_atWalk.outside);
+    moved.collected = reading.collections != m_atWalk.collections;
+    moved.compiled = m_compiled;
+    moved.age = now - m_walked;
+    return moved;
+  }
+  // A walk begun at start ends now, with the counters as read after it.
+  void walked(Clock::time_point start, const Reading& reading) {
+    startFrom(reading);
+    m_atWalk = reading;
+    m_compiled = 0;
+    m_walked = Clock::now();
+    shares.took(start, m_walked);
+  }
+
+ private:
+  // The script time of the owner, while its scripts run.
+  void noteRan() {
+    const Clock::time_point now = Clock::now();
+    if (m_owner && m_ownerRuns) m_owner->share.ran += now - m_since;
+    m_since = now;
+  }
+
+  _ZelBr_JSContext* m_owner = nullptr;
+  bool m_ownerRuns = false;
+  Clock::time_point m_since{};
+  // What the last reading showed outside the documents' zones.
+  size_t m_outside = 0;
+  // The counters after the last walk, the length of the texts compiled
+  // since, and when it ended.
+  Reading m_atWalk;
+  size_t m_compiled = 0;
+  Clock::time_point m_walked{};
+};
 
 struct Engine {
   JSContext* cx = nullptr;
@@ -63,25 +159,8 @@
   // The watchdog's sample or an out-of-memory report asks the next
   // interrupt check to count the young objects' memory too.
   std::atomic<bool> youngDue{false};
-  // What the pages' scripts hold outside their zones (ScriptShares), and
-  // the document whose scripts ran last, whether they run now and since
-  // when, and what the engine's counters showed outside the documents'
-  // zones then. Between two runs of one page nothing else makes names in
-  // the engine (a global made for a page is noted apart): the counters are
-  // read when another page's scripts run, not at each run's ends.
-  ScriptShares shares;
-  _ZelBr_JSContext* sharesOwner = nullptr;
-  bool ownerRuns = false;
-  ScriptShares::Clock::time_point ownerSince{};
-  size_t outsideCounted = 0;
-  // Since the last walk: what every zone's counters showed then and what
-  // they showed outside the documents' zones, the collections up to then,
-  // the texts compiled, and when it was.
-  size_t countedAtWalk = 0;
-  size_t outsideAtWalk = 0;
-  uint32_t collectionsAtWalk = 0;
-  size_t compiledSinceWalk = 0;
-  ScriptShares::Clock::time_point walked{};
+  // What the pages' scripts hold outside their zones, and whose it is.
+  ShareAccounts accounts;
   // The pages' promise jobs, each run by its own page's run.
   std::unique_ptr<ScriptJobs> jobs;
 };
@@ -138,24 +217,20 @@
   return held;
 }
 
-// What the engine's counters show outside the live documents' zones: the
-// shared atoms zone (the names scripts made), the zones of documents that
-// went until they are collected, the meter's own. Cheap: nothing is walked.
-size_t outsideCounters() {
-  const size_t all = engine().meter->inUse();
+// The engine's counters as they stand. Outside the live documents' zones
+// lie the shared atoms zone (the names scripts made), the zones of documents
+// that went until they are collected, the meter's own. Cheap: nothing is
+// walked.
+Reading readCounters() {
+  Reading reading;
+  reading.counted = engine().meter->inUse();
   const size_t pages = zonesInUse();
-  return all > pages ? all - pages : 0;
+  reading.outside = reading.counted > pages ? reading.counted - pages : 0;
+  reading.collections = JS_GetGCParameter(engine().cx, JSGC_MAJOR_GC_NUMBER);
+  return reading;
 }
 
 uint32_t collections() { return JS_GetGCParameter(engine().cx, JSGC_NUMBER); }
-
-// The script time of the document whose scripts ran last, while they run.
-void noteRan() {
-  Engine& e = engine();
-  const ScriptShares::Clock::time_point now = ScriptShares::Clock::now();
-  if (e.sharesOwner && e.ownerRuns) e.sharesOwner->share.ran += now - e.ownerSince;
-  e.ownerSince = now;
-}
 
 // Between two walks: what the counters show grew outside the documents'
 // zones since the last reading (names its scripts made), and the script
@@ -163,14 +238,7 @@
 // next walk shares out growth by.
 void noteMade() {
   Engine& e = engine();
-  if (!e.meter) return;
-  const size_t outside = outsideCounters();
-  if (_ZelBr_JSContext* c = e.sharesOwner) {
-    if (outside > e.outsideCounted)
-      c->share.made[ScriptShares::kNames] += static_cast<double>(outside - e.outsideCounted);
-  }
-  noteRan();
-  e.outsideCounted = outside;
+  if (e.meter) e.accounts.noteMade(readCounters());
 }
 
 // The document whose scripts run changes (to none when null: the one that
@@ -178,36 +246,28 @@
 // scripts run). What the one before made is noted first. No walk: the
 // counters are read.
 void switchOwner(_ZelBr_JSContext* c) {
-  Engine& e = engine();
-  if (!c || e.sharesOwner == c) {
-    if (e.ownerRuns != (c != nullptr)) noteRan();
-    e.ownerRuns = c != nullptr;
+  ShareAccounts& accounts = engine().accounts;
+  if (!c || accounts.owner() == c) {
+    accounts.setRuns(c != nullptr);
     return;
   }
   noteMade();
-  e.sharesOwner = c;
-  e.ownerRuns = true;
+  accounts.setOwner(c);
 }
 
 // What the counters show grow from now until a page's scripts run is no
 // page's.
 void noOwner() {
-  Engine& e = engine();
   noteMade();
-  e.sharesOwner = nullptr;
-  e.ownerRuns = false;
+  engine().accounts.setOwner(nullptr);
 }
 
 // A text a document's scripts compile: a weight of the code the next walk
 // finds grown, never a count.
 void noteCompiled(_ZelBr_JSContext* c, size_t length) {
   c->share.made[ScriptShares::kCode] += static_cast<double>(length);
-  engine().compiledSinceWalk += length;
-}
-
-// Collections of zones; one of the young objects alone only moves them
-// into their zones' heaps, where the counters see them.
-uint32_t zoneCollections() { return JS_GetGCParameter(engine().cx, JSGC_MAJOR_GC_NUMBER); }
+  engine().accounts.compiled(length);
+}
 
 // Whether a routine walk would find anything the counters cannot show:
 // nothing moved (no megabyte in the counters, no collection of zones, no
@@ -218,16 +278,9 @@
 // grows only from code compiled before.
 bool walkWanted(ScriptShares::Clock::time_point now) {
   Engine& e = engine();
-  const size_t counted = e.meter->inUse();
-  ScriptShares::Moved moved;
-  moved.counted = counted > e.countedAtWalk ? counted - e.countedAtWalk : e.countedAtWalk - counted;
-  moved.compiled = e.compiledSinceWalk;
-  moved.collected = zoneCollections() != e.collectionsAtWalk;
-  moved.age = now - e.walked;
+  ScriptShares::Moved moved = e.accounts.movedTo(readCounters(), now);
   moved.sinceKey = std::chrono::milliseconds(platform::monotonicMs() - ir_lastKeyMs());
-  const size_t outside = outsideCounters();
-  moved.outside = outside > e.outsideAtWalk ? outside - e.outsideAtWalk : e.outsideAtWalk - outside;
-  return e.shares.walkWanted(moved);
+  return e.accounts.shares.walkWanted(moved);
 }
 
 // Walks the engine's heap (ScriptMemoryMeter::walk): each document is
@@ -241,7 +294,7 @@
 void measureShares(bool forced, ScriptShares::Share* collector = nullptr) {
   Engine& e = engine();
   const ScriptShares::Clock::time_point start = ScriptShares::Clock::now();
-  if (!e.meter || (!forced && (!e.shares.due(start) || !walkWanted(start)))) return;
+  if (!e.meter || (!forced && (!e.accounts.shares.due(start) || !walkWanted(start)))) return;
   noteMade();
   const std::optional<ScriptMemoryMeter::Walk> walk = e.meter->walk();
   if (!walk) return;
@@ -258,17 +311,11 @@
     c->beyond = beyond;
     if (!pages.append(&c->share)) return;
   }
-  e.shares.measured(walk->outside, pages.begin(), pages.length(), collector);
-  e.shares.looked(beyondMoved);
+  e.accounts.shares.measured(walk->outside, pages.begin(), pages.length(), collector);
+  e.accounts.shares.looked(beyondMoved);
   // The walk moved the young objects out first: what they hold now counts
   // in their zones', and the next reading starts here.
-  e.outsideCounted = outsideCounters();
-  e.outsideAtWalk = e.outsideCounted;
-  e.countedAtWalk = e.meter->inUse();
-  e.collectionsAtWalk = zoneCollections();
-  e.compiledSinceWalk = 0;
-  e.walked = ScriptShares::Clock::now();
-  e.shares.took(start, e.walked);
+  e.accounts.walked(start, readCounters());
 }
 
 // A document's scripts go: what they made since the last reading is noted,
@@ -277,8 +324,7 @@
 void noteGone(_ZelBr_JSContext* c) {
   Engine& e = engine();
   noteMade();
-  if (e.sharesOwner == c) e.sharesOwner = nullptr;
-  e.shares.gone(c->share);
+  e.accounts.gone(c);
 }
 
 // Lets the engine take back what a document's scripts hold: its global, the
@@ -308,7 +354,7 @@
   JS::NonIncrementalGC(e.cx, e.runs.empty() ? JS::GCOptions::Shrink : JS::GCOptions::Normal, JS::GCReason::API);
   // Its zone left the documents' with what the collection left of it: the
   // next reading starts here.
-  e.outsideCounted = outsideCounters();
+  e.accounts.startFrom(readCounters());
   if (giveBackFreedHeap()) traceHeapGivenBack();
 }
 
@@ -333,7 +379,7 @@
 // what pages that went left (names a page keeps as keys of its own cost it
 // no growth when a frame that went made them).
 size_t allInUse() {
-  size_t all = engine().shares.left();
+  size_t all = engine().accounts.shares.left();
   for (_ZelBr_JSContext* c : engine().documents) all += documentInUse(c);
   return all;
 }
@@ -509,7 +555,7 @@
   c->counter.reset();
   // Its zone now counts outside the documents' until it is collected: the
   // next reading starts here.
-  if (e.meter) e.outsideCounted = outsideCounters();
+  if (e.meter) e.accounts.startFrom(readCounters());
   delete c;
 }
 
@@ -523,7 +569,7 @@
   noteMade();
   JS_GC(e.cx);
   // The collection only gave back: the next reading starts here.
-  e.outsideCounted = outsideCounters();
+  e.accounts.startFrom(readCounters());
 }
 
 // The engine frees the stubs of a zone's inline caches only at a collection
@@ -753,13 +799,9 @@
     c->globalDue = false;
   }
   e.meter.reset();
-  e.shares = ScriptShares();
-  e.sharesOwner = nullptr;
-  e.ownerRuns = false;
+  // Whole: nothing the next engine reads is compared with this one's.
+  e.accounts = ShareAccounts();
   e.jobs->clear();
-  e.outsideCounted = 0;
-  e.countedAtWalk = 0;
-  e.compiledSinceWalk = 0;
   JS_DestroyContext(e.cx);
   e.cx = nullptr;
   e.jobs.reset();
